Some regressions make the main window tests hang instead of fail. The burst test means to wait at most five seconds for the held repaint, but that limit can never run out. And when the window raises a message box or file dialog for which the running test has no scripted answer, the real modal dialog opens and waits for a user who is not there.

Waits should end at their limit. Unscripted prompts should be answered at once and fail the test, naming the prompt. A stuck run tells us nothing about what broke.

The clearest fault is the wait near the end of the burst test. Its `for` statement declares `QElapsedTimer wait` and then uses `wait.start(), window->repaintHeld() && wait.elapsed() < 5000` as the condition. The condition is evaluated before every pass, and the comma operator runs `wait.start()` each time. The timer is therefore restarted immediately before `elapsed()` is compared with 5000.

Suppose `repaintHeld()` goes on answering true because of a regression. On the first pass the timer starts and `elapsed()` is about 0, so the loop continues. `processEvents` is then given up to 20 ms, after which the condition restarts the timer and `elapsed()` is about 0 again. The same happens after six seconds or six minutes. `EXPECT_FALSE(window->repaintHeld())`, the check written to report exactly this regression, is never reached.

When the repaint is released normally, `repaintHeld()` turns false and the loop ends, so the mistake does not show while the window works. It matters only when the test should fail.

The smallest repair moves `wait.start()` out of the condition. I prefer a small helper, `processEventsUntil`, which takes a condition and a limit. It starts the timer once before its loop, returns true as soon as the condition holds, and returns false once `elapsed()` has reached the limit. A named function can be tested on its own, whereas a limit inside a `for` header is only exercised when something else is already broken. It keeps the same `processEvents` call with 20 ms, so the way events are pumped does not change.

With the same stuck repaint and a limit of 5000, the helper now compares a growing value: about 20, then 40, and so on if each pass uses its full 20 ms. At 5000 or more it returns false. The burst test then reports that the repaint is still held and goes on to its remaining checks. When the condition is already true at the first look, the helper returns true without processing any events, just as the old loop would have skipped its body.

The second way to hang comes from prompts. `MmProgram` and its window ask through `messageBoxes()` and `fileDialogs()`, and those services are the Qt dialogs until something else is installed. The `MainWindow` fixture starts the program without installing anything. If `openFiles` refuses the album in the notes picture test, the refusal is shown in a modal box, and the test blocks inside `openFiles`. The add-ins fixture has the same gap, because an add-in that fails to load is told in a message box.

I could construct a `ScriptedBoxes` in each test that might raise a prompt, but that means guessing which regressions will prompt, and the next test would forget it. A member of each fixture covers the tests of both. I call its class `UnscriptedPrompts`. It holds a `ScriptedBoxes` and a `ScriptedFiles`, both of which already exist in this file, so no new implementation of the prompt interfaces is needed.

The answers must be harmless. Message boxes get `MessageAnswer::Cancel`, so a question about saving does not lead on to writing a file. `ScriptedFiles::answer` already returns false when `path` is empty, which the interface defines as the user cancelling. What it lacks is a trace that the dialog was asked for, so it now appends each request's caption to `asked`.

Answering silently would trade a hang for a test that might pass by accident. So `expectNone` runs in both `TearDown` functions and adds one failure for each recorded prompt, with its text. For a refused album, the failure therefore carries the window's own message, which names the file and the reason. `take` empties both records as it returns them, which lets a test that raises such prompts on purpose inspect them without failing in `TearDown`.

Tests that script their own answers keep working. `installMessageBoxes` and `installFileDialogs` return the service they replace, and the scripted classes put that one back when they are destroyed. A local object in a test therefore sits on top of the fixture's, receives the prompts during its lifetime, and leaves the fixture's records untouched. I name the member `prompts` so that it does not clash with local names such as `boxes` and `files`.

Order of destruction matters too. In `MainWindow` the member is declared before `program`, so it is constructed first and destroyed last. A prompt raised while the program is being destroyed still gets an answer, although it comes after `TearDown` and is not reported. In the add-ins fixture the program should be a local of each test, which the fixture's member outlives anyway.

Answering the refusal has one consequence in the notes picture test. Execution now continues after a failed `openFiles`, and the next line uses `tree()`, which is probably null when no tab is open. The process could then crash before `TearDown` reports the prompt. An `ASSERT_EQ` on a tab count of 1 straight after the call stops the test there. It holds today because the fixture's program starts with no map and the test opens a single file.

Two new tests pin this down. The first queues a call that sets a flag and expects the wait to see it, then waits 50 ms for a condition that never holds. It expects false and at least 50 ms elapsed; with the timer restarted on every pass, that second wait would not return. I use a queued call instead of a short timer so that the successful case does not depend on timing.

The second test raises both kinds of prompt without a script. Saving an untitled map with `askName` true opens the file dialog, which is cancelled, so `saveMap` returns false and the map stays modified. Opening `plain.txt`, whose content is just "no map", is refused in a message box and leaves one tab. `take` then returns two entries, the box naming `plain.txt` first and the file dialog second, because it lists boxes before dialogs. A second `take` returns nothing.

One point still has to be confirmed by a run: the `TearDown` check assumes that the existing tests raise no prompt beyond those they script. That is very probably so, since an unanswered modal dialog would already block them. The existing checks all stay, including `EXPECT_FALSE(window->repaintHeld())` after the wait, and the window itself does not change.

@@ -64,16 +64,55 @@
     ~ScriptedFiles() { bn::ui::installFileDialogs(old_); }
     bool getOpenFileName(QWidget*, bn::ui::FileDialogRequest& request) override { return answer(request); }
     bool getSaveFileName(QWidget*, bn::ui::FileDialogRequest& request) override { return answer(request); }
-    QString path;
+    QString path;      // empty: the user cancels
+    QStringList asked; // the captions of the dialogs answered
 
 private:
     bool answer(bn::ui::FileDialogRequest& request)
     {
+        asked << request.caption;
         request.fileName = path;
         return !path.isEmpty();
     }
     bn::ui::FileDialogs* old_;
 };
+
+// Answers the prompts a test has no script for, all as cancelled, and keeps what they were: the real
+// dialogs would wait for a user for ever. A test's own ScriptedBoxes or ScriptedFiles go before it.
+class UnscriptedPrompts {
+public:
+    UnscriptedPrompts() { boxes_.messages.answer = bn::ui::MessageAnswer::Cancel; }
+    // What was asked since the last call: the message boxes, then the file dialogs.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> out(boxes_.messages.shown.begin(), boxes_.messages.shown.end());
+        for (const QString& caption : files_.asked) out.push_back("File dialog: " + caption.toStdString());
+        boxes_.messages.shown.clear();
+        files_.asked.clear();
+        return out;
+    }
+    // Fails the test for each prompt not taken.
+    void expectNone()
+    {
+        for (const std::string& prompt : take()) ADD_FAILURE() << "a prompt without a script: " << prompt;
+    }
+
+private:
+    ScriptedBoxes boxes_;
+    ScriptedFiles files_;
+};
+
+// Runs the event loop until `done` answers true; false when it still does not after `limitMs`.
+template <class Done> bool processEventsUntil(Done&& done, int limitMs)
+{
+    QElapsedTimer wait;
+    wait.start(); // once: the limit counts from here, however often `done` is asked
+    while (!done()) {
+        if (wait.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 class MainWindow : public ::testing::Test, public bn::test::QtAppFirst {
 protected:
@@ -96,6 +135,7 @@
     void TearDown() override
     {
         if (point) point->Unadvise(cookie);
+        prompts.expectNone();
     }
     // The (flag, phase) pairs heard since the last call.
     std::vector<std::string> heard()
@@ -108,6 +148,7 @@
     MapTopic& topicAt(size_t index) { return *tree()->map()->doc.central().children().at(index); }
     MapTreeView* tree() { return window->currentTree(); }
 
+    UnscriptedPrompts prompts; // before the program, which may ask until it is gone
     MmProgram program{6, false};
     MmMainWindow* window = nullptr;
     CComPtr<bn::standins::mm::testing::CRecordingSink> sink;
@@ -428,6 +469,7 @@
     const std::string path = bn::test::makeTempDir("mmnotepictures") + "/album.mmap";
     ASSERT_TRUE(writeZip(path, notePicturesArchive({png})));
     window->openFiles({QString::fromStdString(path)});
+    ASSERT_EQ(window->tabs()->count(), 1) << "the album was refused";
     tree()->setCurrentGuid(guid(2));
     auto* notes = window->properties()->findChild<QTextEdit*>(QStringLiteral("Notes"));
     notes->moveCursor(QTextCursor::Start);
@@ -534,12 +576,47 @@
     EXPECT_LE(counter.paints, 1 + int(burstMs / BurstRepaint::kLeastPeriodMs))
         << "painted " << counter.paints << " times during a burst of " << burstMs << " ms";
 
-    for (QElapsedTimer wait; wait.start(), window->repaintHeld() && wait.elapsed() < 5000;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return !window->repaintHeld(); }, 5000))
+        << "the repaint is still held long after the burst";
     EXPECT_FALSE(window->repaintHeld());
     EXPECT_GE(counter.paints, 1) << "the burst was painted";
     ASSERT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Difference(tree()->topLevelItem(0), map->doc.central()), "");
+}
+
+// A wait ends with what it waits for, or else at its limit: a window that never gets there fails its
+// test and does not hang it.
+TEST_F(MainWindow, AWaitForTheWindowEndsAtItsLimit)
+{
+    bool reached = false;
+    QMetaObject::invokeMethod(window, [&reached] { reached = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(processEventsUntil([&reached] { return reached; }, 5000));
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(processEventsUntil([] { return false; }, 50));
+    EXPECT_GE(waited.elapsed(), 50);
+}
+
+// A file dialog and a message box that the test scripted no answer for: both are cancelled at once
+// and kept for the end of the test, which would fail for them had they not been taken here.
+TEST_F(MainWindow, APromptWithoutAScriptIsCancelledAndKept)
+{
+    auto map = program.model().addMap(true);
+    window->insertTopic(true);
+    EXPECT_FALSE(window->saveMap(*map, true)) << "cancelled in the file dialog";
+    EXPECT_TRUE(map->modified);
+
+    const std::string file = bn::test::makeTempDir("mmprompts") + "/plain.txt";
+    std::ofstream(file, std::ios::binary) << "no map";
+    window->openFiles({QString::fromStdString(file)});
+    EXPECT_EQ(window->tabs()->count(), 1);
+
+    const std::vector<std::string> asked = prompts.take();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("plain.txt"), std::string::npos) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("File dialog: ")) << asked[1];
+    EXPECT_TRUE(prompts.take().empty()) << "each is told once";
 }
 
 TEST_F(MainWindow, TheSummaryDialogSetsWhatTheUserChangedAndClientsReadIt)
@@ -608,7 +685,10 @@
         bn::reg::Key software;
         if (software.open(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_ALL_ACCESS) == ERROR_SUCCESS)
             software.recurseDelete(u"Mindjet");
-    }
+        prompts.expectNone();
+    }
+
+    UnscriptedPrompts prompts; // an add-in that does not load is told in a message box
 };
 
 TEST_F(MainWindowAddIns, CommandsShowInTheirMenusAndOnTheToolBar)
